The reinstallation warning looks like the ordinary upgrade question: same side picture, same white panel, same style of text. Yet its "Dalej" goes on to remove the operator's data, and today the wording has to be read closely to notice that. Please make the reinstallation window recognisable as a warning at a glance. Its side picture should be in reds, and above the message there should be the platform's warning sign beside a bold heading "UWAGA!". The message, the buttons and the initial focus stay as they are, and the upgrade window keeps its present look.

The two installer windows come from one base class, and TFrmUpgConf differs from TFrmUpg in very little. It passes kReinstallText and false for withReinstall, sets its own object name, and sets m_focusOnStop so that Enter cancels. Apart from the text and the missing third button, an operator gets no visual cue that this window is the dangerous one. The focus choice guards against a careless Enter, but it does nothing for someone who clicks "Dalej" by habit after having just seen a similar window.

Part of the cause is in TSetupPicture::paintEvent. It sets three fixed colours on the gradient, from QColor(0, 32, 96) through QColor(40, 110, 190) to QColor(210, 225, 245), and nothing about the window can influence them. The other part is that the base constructor treats the message as plain content and has no notion of severity. I want the severity to show in both places, because the picture is what the eye catches first and the heading is what explains the colour.

The obvious shortcut is to test withReinstall in the base constructor and treat false as "this is a warning". I do not want that, because the parameter is about a button. A later window without a reinstall button would turn red for no reason. TFrmUpgConf already states its own peculiarity in its constructor by setting m_focusOnStop, so the warning look belongs there too, as one call to a helper that works on the window the base class has finished building.

The helper, markAsWarning, lives in an anonymous namespace, so the class declarations stay untouched. It needs to reach two widgets that the base constructor creates. The picture can be found by its type, since a window has one TSetupPicture. The white panel is a plain QWidget, so I give it an object name through the constant kTextPanelName and look it up by that name. Both widgets are created unconditionally, so the helper can use the results directly.

To tell the picture which colours to use, I set a dynamic property on it and read it in paintEvent. A constructor argument or a setter would be more conventional, but either would widen the public class for one private use. When the property is absent, property() returns an invalid QVariant and toBool() gives false, so a TSetupPicture that nobody has marked keeps the blue colours. The property is set during construction, before the window is first shown, so no extra update() call is needed.

Concretely, constructing a TFrmUpgConf today leads to a picture whose colour 1 is QColor(0, 32, 96), a dark blue. With the property set, the same call gives QColor(96, 0, 0), followed by QColor(190, 50, 40) and QColor(225, 150, 140). For a TFrmUpg the property is never set, so its three colours are exactly the values used now. The colour count of 2 still fits, because two segments need three colours in either case.

For the text side, I place a row at index 0 of the panel's layout, so it sits above the message. The row holds the style's SP_MessageBoxWarning icon, sized by PM_MessageBoxIconSize, and a bold dark red "UWAGA!". Taking the icon from the style avoids shipping an image and matches the platform's own message boxes. The word next to it matters as well, because neither a colour nor a symbol alone is reliable for every reader, and a screen reader can probably pick up a text label more usefully than a pixmap.

I prefer a row above the message to an icon at its left. The window is fixed at 607 by 439, so a column for the icon would narrow the text, and kReinstallText carries its own line breaks that could then wrap a second time. Extra height is the safer cost here. The message is only a handful of short lines, so the row probably fits comfortably, but it should still be looked at once with a large system font.

Existing code that looks for the message should keep working. The two new labels are created as children of the text panel after the base constructor has already made the message label, so a findChild for the first QLabel still reaches the message first. Code that counts the labels in the reinstallation window would notice two more, which is inherent in the request. Labels do not take the keyboard focus by default, and the m_focusOnStop assignment is left alone, so "Anuluj" should still hold the focus when the window opens.

A test should construct both windows and check that a label reading "UWAGA!" exists in TFrmUpgConf and not in TFrmUpg. It should also check that the sign's pixmap is not null. For the picture, it can grab the TSetupPicture of each window and compare a pixel near the top edge, away from the lettering: red should dominate in the reinstallation window and blue in the upgrade window. It is also worth asserting that BtnStop() still has the focus after the warning is shown, since that protection works together with the new look.

@@ -2,6 +2,8 @@
  * Paints the side picture and builds the fixed installer window that both installer dialogs share:
  * the picture, the text on a white panel and a row of buttons. TFrmUpg adds a "reinstall" button
  * whose result is ResultAll. TFrmUpgConf has no such button and starts with the focus on "Anuluj".
+ * It is also marked as a warning: its picture is red, and a warning sign with a heading stands
+ * above its text.
  * For every window, "Dalej" accepts and "Anuluj" rejects.
  */
 #include "setup/ui/FrmUpg.h"
@@ -9,12 +11,54 @@
 #include "common/Gradient.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pellar {
+
+namespace {
+
+// The object name under which markAsWarning finds the white panel with the text.
+const QString kTextPanelName = QStringLiteral("TextPanel");
+// The dynamic property that makes TSetupPicture paint itself in reds.
+constexpr char kWarningProperty[] = "warning";
+
+// Marks a fully built installer window as a warning: reds in the side picture, and a row with the
+// style's warning sign and a bold heading above the text.
+void markAsWarning(QDialog *window)
+{
+    window->findChild<TSetupPicture *>()->setProperty(kWarningProperty, true);
+
+    auto *textPanel = window->findChild<QWidget *>(kTextPanelName);
+    auto *sign = new QLabel(textPanel);
+    const QStyle *style = window->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, window);
+    sign->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, window).pixmap(size, size));
+
+    auto *heading = new QLabel(QStringLiteral("UWAGA!"), textPanel);
+    QFont font = heading->font();
+    font.setPointSize(16);
+    font.setBold(true);
+    heading->setFont(font);
+    QPalette red = heading->palette();
+    red.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    heading->setPalette(red);
+
+    // The row goes above the text, not beside it, so the text keeps its full width.
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 12);
+    row->setSpacing(12);
+    row->addWidget(sign);
+    row->addWidget(heading, 1);
+    qobject_cast<QVBoxLayout *>(textPanel->layout())->insertLayout(0, row);
+}
+
+} // namespace
 
 TSetupPicture::TSetupPicture(QWidget *parent) : QWidget(parent)
 {
@@ -30,9 +74,11 @@
     gradient.setGradientStyle(TGradientStyle::gsLine);
     gradient.setLineDirection(TDirection::diVertical);
     gradient.setColorCount(2);
-    gradient.setColor(1, QColor(0, 32, 96));
-    gradient.setColor(2, QColor(40, 110, 190));
-    gradient.setColor(3, QColor(210, 225, 245));
+    // Blues as a rule, reds in a window marked as a warning.
+    const bool warning = property(kWarningProperty).toBool();
+    gradient.setColor(1, warning ? QColor(96, 0, 0) : QColor(0, 32, 96));
+    gradient.setColor(2, warning ? QColor(190, 50, 40) : QColor(40, 110, 190));
+    gradient.setColor(3, warning ? QColor(225, 150, 140) : QColor(210, 225, 245));
     gradient.Paint(painter, rect());
     QFont font = painter.font();
     font.setPointSize(22);
@@ -55,6 +101,7 @@
     setFixedSize(607, 439);
 
     auto *textPanel = new QWidget(this);
+    textPanel->setObjectName(kTextPanelName);
     textPanel->setAutoFillBackground(true);
     QPalette white = textPanel->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -134,6 +181,8 @@
 TFrmUpgConf::TFrmUpgConf(QWidget *parent) : TInstallerWindow(kReinstallText, false, parent)
 {
     setObjectName(QStringLiteral("FrmUpgConf"));
+    // The window must not be mistaken for the upgrade question, which is built the same way.
+    markAsWarning(this);
     // On the reinstallation warning, where "Dalej" goes on to remove the data, Enter therefore
     // cancels.
     m_focusOnStop = true;
